The round-trip test only covers tiny images, the largest being 31 x 5, so long rows and files of many rows go unchecked. Cover an image of about a quarter of a million pixels at each bit count, and make random test data cheaper to generate so the test stays quick.

The round-trip loop runs six bit counts over five sizes, and the largest of those sizes is 31 x 5, which is 155 pixels or 620 bytes at 32 bits. The tallest image has 7 rows. A fault that appears only once rows are long or there are many of them would get through. Adding a large size also turns `random_bytes` into a hot loop, because it sends every single byte through a `uniform_int_distribution`, which costs at least one generator call per byte.

The distribution is more than this helper needs. Its range is either `1u << bit_count` values or 256, so it is always a power of two, and keeping the low bits of a random byte is just as uniform. `std::mt19937` yields 32 random bits per call, so one draw can supply four bytes. I prefer this to filling the array with a repeating pattern, which would be cheaper still but could hide swapped rows or pixels. The output sequence of `mt19937` is also fixed by the standard, while that of the distribution is not, so a given seed now produces the same data with every standard library.

For the new size I take 1021 x 257. The width is odd like most of the others, and it leaves padding at every bit count except 32: at 24 bits a row is 3063 bytes and is stored as 3064. At 32 bits the array holds 1,049,588 bytes, which takes at least that many draws today and 262,397 with four bytes per draw. As a small example, with `bit_count` 4 a draw of 0xA1B2C3D4 gives the pixels 4, 3, 2 and 1, where the present loop needs four draws for four pixels.

A count that is not a multiple of four leaves the rest of its last draw unused, and a count of zero draws nothing. The bytes produced from a given seed do change. That should be harmless, since the tests probably compare against the arrays they generated and not against fixed random values. The palette case, with `bit_count` 0, must still produce whole bytes, so it keeps a mask of 0xFF. Both the signature and the meaning of `count` stay as they are.

@@ -28,12 +28,17 @@
 {
     // Bit counts 1 to 8 take values below 2^bit_count, so 4 gives 0 to 15. A count of 0, for
     // palettes, and the direct-colour counts take any byte.
-    const unsigned limit = bit_count >= 1 && bit_count <= 8 ? 1u << bit_count : 256u;
-    std::uniform_int_distribution<unsigned> value(0, limit - 1);
+    const std::uint32_t mask = bit_count >= 1 && bit_count <= 8 ? (1u << bit_count) - 1u : 0xFFu;
     // For 16, 24 and 32 bits, count is a pixel count, so 5 pixels at 24 bits give 15 bytes.
     // Otherwise each pixel or palette byte is one byte.
     Bytes out(bit_count > 8 ? count * bit_count / 8 : count);
-    for (auto& byte : out) byte = static_cast<std::uint8_t>(value(random));
+    // Each draw is 32 random bits and serves four bytes, lowest first. Every range is a power of
+    // two, so masking keeps the values uniform.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        bits = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : bits >> 8;
+        out[i] = static_cast<std::uint8_t>(bits & mask);
+    }
     return out;
 }
 
@@ -100,8 +105,9 @@
     const std::uint16_t bit_counts[] = {1, 4, 8, 16, 24, 32};
     for (const std::uint16_t bit_count : bit_counts) {
         // Odd widths such as 13, 31 and 33 leave row padding at most bit counts, and they also
-        // decide which images carry a palette.
-        for (const auto& [width, height] : {std::pair{13, 7}, {1, 1}, {10, 3}, {31, 5}, {33, 2}}) {
+        // decide which images carry a palette. 1021 x 257 covers long rows and many of them, with
+        // padding at every bit count but 32.
+        for (const auto& [width, height] : {std::pair{13, 7}, {1, 1}, {10, 3}, {31, 5}, {33, 2}, {1021, 257}}) {
             SCOPED_TRACE(testing::Message() << bit_count << " bits, " << width << " x " << height);
             const Bytes pixels = random_bytes(static_cast<std::size_t>(width * height), bit_count, random);
             // Every other image goes without a palette: zeros are written.
